The tests of closing a channel cover only the simplest case: one blocked receiver on one channel and one blocked sender on another. The description at the top of the file promises that close frees every waiter, but a close that woke a single thread would still pass that test. The test that runs many senders and receivers closes the channel only after all senders have finished. Please cover closing with several receivers or several senders blocked at once, and closing while values are still flowing, where no value that a send has already passed on may get lost or arrive twice.

The description at the top of the file says that close() frees every waiter, and CloseFreesWaitersAndEndsTheChannel is the test that should back this up. It blocks one receiver on recvSide and one sender on sendSide, closes both channels and joins the two threads. With one waiter per channel, "every waiter" and "some waiter" mean the same thing, so the test cannot tell a correct close from one that wakes a single thread.

That difference matters for this class. Channel uses one condition variable for senders and receivers alike and wakes it with notifyAll. Replacing that call in close() with a single wake-up could look like a harmless optimisation, and the present test would accept it.

The concrete values show it. Today v starts as 1, the only receiver gets nullopt, and sent becomes true. If close() woke one thread per channel, these results would be identical. With four receivers and four senders, three threads on each side would stay asleep and the joins would not return. A hang is a blunt failure, but it is already how the present test would fail if its only receiver were not freed, so I accept it here as well.

Several senders also add a state that one sender cannot reach. The first sender puts its value in the slot and waits for it to be taken, while the other three wait for the slot to become free. These are two different wait loops in send, and close has to end both. With a single sender only the first loop is exercised. I give each sender its own number as its value; the existing sendSide.recv() check after the close then confirms that none of them is delivered.

The present test also never checks that the sender is really blocked before the close. It looks at sent only after the join, so a send that returned at once would pass this test too. Turning sent into a counter lets me require 0 after the 50 ms pause and kWaiters after the joins. The 0 is safe on a slow machine: nobody receives from sendSide before it is closed, so no send can return by then, whether or not its thread has started. A thread that starts only after the close returns at once, and the final count still holds.

For the receivers I keep the idea of starting from a value that is not nullopt. Each element of got starts as 1, so an empty result proves that recv returned nullopt and is not just the default. Each thread writes only its own element and the vector is not resized while the threads run, so the results need no lock.

The second gap is closing in the middle of traffic. In the test with many senders and receivers, the senders are joined before ch.close(), so no send is in progress when the channel closes. What happens to values in transit at that moment is the subtle part: a value handed to a waiting receiver must survive, while a value that no receiver has may be dropped. The new test therefore closes the channel while four senders, with 2000 values each, are probably still busy.

I choose the moment of the close by progress instead of by time. The main thread yields until at least 1000 sends have returned, then reads the counter once more and closes. A fixed sleep could let all 8000 sends finish on a fast machine, or close before the first one on a slow machine. If the scheduler holds the main thread back long enough, all sends may still finish first. The checks remain true then, so this weakens a run but does not make it flaky.

What can be asserted without knowing exactly where the close falls? A send that returned before the close had its value taken or handed over, so the receivers must together hold at least sentBeforeClose values. This is only a lower bound, because a send may complete between the read of the counter and the close. In addition, a sender moves on to its next value only after the previous send returns, and once the channel is closed later sends deliver nothing. The delivered values of each sender must therefore be its first ones, without a gap.

Sorting all received values and counting per sender checks both loss inside the sequence and duplication. Take sender 1, whose values start at 2000. If 2000, 2001 and 2002 arrive, the remainders 0, 1 and 2 match next. If 2001 is lost, 2002 gives remainder 2 where 1 is expected. If 2001 arrives twice, the second copy gives 1 where 2 is expected. The gap check alone would miss the loss of a sender's very last delivered value, which is why the lower bound on the total belongs next to it.

I considered a check for an exact total, as a test can make when all sends finish before the close, but it cannot hold here. A sender whose value is still in the slot, not handed to a waiting receiver, when the close comes returns without delivering it, and so does a sender waiting for the slot. Counting those returns would blame the channel for behaviour it documents. Comparing with the number read before the close avoids this, because none of the counted sends was interrupted.

Two of the closing tests have to join groups of threads, so a small joinAll function is worth having, and the existing test with many senders can use it without changing its order: senders, close, receivers. kWaiters sits beside it because both of these closing tests use the same number of threads per side. I also include the optional header directly, since the new code builds a vector of std::optional, and I extend the description at the top to mention values already passed on. The channel itself needs no change, as its present code already meets these expectations.

@@ -1,11 +1,13 @@
 // The unbuffered channel: a send returns only once a receiver has the value,
-// values go through exactly once, and close() frees every waiter.
+// values go through exactly once, and close() frees every waiter and loses no
+// value that a send has already passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads on each side in the tests that close a channel under several.
+constexpr int kWaiters = 4;
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(Channel, SendWaitsForTheReceiver) {
   Channel<int> ch;
@@ -87,9 +96,9 @@
       for (int i = 0; i < kPerSender; ++i) ch.send(s * kPerSender + i);
     });
   }
-  for (auto& t : senders) t.join();
+  joinAll(senders);
   ch.close();
-  for (auto& t : receivers) t.join();
+  joinAll(receivers);
 
   std::vector<int> all;
   for (const auto& g : got) {
@@ -108,22 +117,28 @@
 
 TEST(Channel, CloseFreesWaitersAndEndsTheChannel) {
   Channel<int> recvSide;
-  std::optional<int> v = 1;
-  std::thread receiver([&] { v = recvSide.recv(); });
+  std::vector<std::optional<int>> got(kWaiters, std::optional<int>(1));
+  std::vector<std::thread> receivers;
+  for (auto& v : got) receivers.emplace_back([&recvSide, &v] { v = recvSide.recv(); });
   Channel<int> sendSide;
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    sendSide.send(5);
-    sent = true;
-  });
+  std::atomic<int> sent{0};
+  // One sender has its value in the slot, the others wait for a free slot.
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kWaiters; ++s) {
+    senders.emplace_back([&sendSide, &sent, s] {
+      sendSide.send(s);
+      ++sent;
+    });
+  }
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent.load(), 0) << "send returned with nobody receiving";
   recvSide.close();
   sendSide.close();
-  receiver.join();
-  sender.join();
-  EXPECT_FALSE(v.has_value());
-  EXPECT_TRUE(sent.load());
-  // The value of the interrupted send was never delivered.
+  joinAll(receivers);
+  joinAll(senders);
+  for (const auto& v : got) EXPECT_FALSE(v.has_value());
+  EXPECT_EQ(sent.load(), kWaiters);
+  // No value of the interrupted sends was delivered.
   EXPECT_FALSE(sendSide.recv().has_value());
   // After close a send returns at once.
   recvSide.send(9);
@@ -145,6 +160,43 @@
   EXPECT_FALSE(ch.recv().has_value());
 }
 
+// A close in the middle of traffic drops only values that no receiver has: of
+// each sender the first values arrive, without a gap and each once.
+TEST(Channel, CloseDuringTrafficKeepsDeliveredValues) {
+  constexpr int kPerSender = 2000;
+  constexpr int kBeforeClose = 1000;
+  Channel<int> ch;
+  std::vector<std::vector<int>> got(kWaiters);
+  std::vector<std::thread> receivers;
+  for (auto& g : got) {
+    receivers.emplace_back([&ch, &g] {
+      while (std::optional<int> v = ch.recv()) g.push_back(*v);
+    });
+  }
+  std::atomic<int> sends{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kWaiters; ++s) {
+    senders.emplace_back([&ch, &sends, s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        ch.send(s * kPerSender + i);
+        ++sends;
+      }
+    });
+  }
+  while (sends.load() < kBeforeClose) std::this_thread::yield();
+  const int sentBeforeClose = sends.load();
+  ch.close();
+  joinAll(senders);
+  joinAll(receivers);
+
+  std::vector<int> all;
+  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  EXPECT_GE(all.size(), static_cast<size_t>(sentBeforeClose));
+  std::sort(all.begin(), all.end());
+  std::vector<int> next(kWaiters, 0);
+  for (int v : all) EXPECT_EQ(v % kPerSender, next[static_cast<size_t>(v / kPerSender)]++);
+}
+
 TEST(Channel, CarriesMoveOnlyValues) {
   Channel<std::unique_ptr<int>> ch;
   std::thread sender([&] { ch.send(std::make_unique<int>(42)); });
